ZOR_FUZZ_POINTERS is all or nothing today. Set to 1, it opens the memory functions, the native members and the list, string list, map and hash list functions together, so forged memcpy calls drown a run aimed at the map functions. Any other value silently opens nothing.

Keep 1 and the unset default as they are, but also accept a comma-separated choice of memory, native, list, stringlist, map and hashlist, which opens just those groups. A name that is not one of these should open nothing and be reported on stderr at session start, together with the valid names.

The guard around standard functions has a single switch for everything that can write through a pointer the program passes. PointersAllowed reads ZOR_FUZZ_POINTERS, compares it with "1" and remembers one bool. CallStandard uses that bool to decide about the names in kPointerWriters and about the collection families at once, and NativeMember uses the same bool. A fuzzing run therefore has either none of these functions or all of them.

That hurts because the groups are not equally interesting. With everything open, a mutated program can call memcpy or memset with a forged address, and the crash that follows says nothing about the runtime. The map or hash list functions have logic of their own that deserves a long run, yet they can only be reached by opening the raw memory functions too. The fuzzer then probably stops on forged writes long before it gets deep into the collection code.

The second weakness is silence. The comparison with "1" means that ZOR_FUZZ_POINTERS=yes or ZOR_FUZZ_POINTERS=true behaves exactly like an unset variable. That is tolerable while there is one accepted value, but once the setting takes names, a misspelled one could waste a whole run on programs that are refused at every interesting call. So accepting names and reporting the unknown ones belong together.

I replace the bool with a mask of open groups. Each group has one bit, and a table, kPointerGroups, pairs the name accepted in the environment with that bit and, where there is one, with the function that returns the family. The four collection groups map directly onto ListFunctions, StringListFunctions, MapFunctions and HashListFunctions, which CollectionFunction already goes through in that order. The memory group stays the kPointerWriters list, and the native group has no family because native members do not arrive at CallStandard; NativeMember tests its bit directly.

I considered one environment variable per group, which would need no parsing. It would leave open what ZOR_FUZZ_POINTERS=1 means next to the others, and it would put six settings where one is documented. Extending the existing variable keeps its meaning: an absent value still gives an empty mask and exactly "1" gives kAllGroups. Anyone who already sets the variable to 1 gets the same refusals and the same permissions as before.

Another possibility is to let the program itself choose, through something in the image text. That is the wrong side of the boundary, because the fuzzer would mutate the choice along with the rest of the input. The environment belongs to whoever starts the run, so the decision stays there.

Take ZOR_FUZZ_POINTERS=map. Under the present code std::strcmp("map", "1") is not zero, so PointersAllowed returns false, and a call to a map function reaches Refuse through CollectionFunction. Under the new code ParseGroups returns 16, the bit of the map group. A call to a map function finds its family skipped and goes on to gRuntimeServices.callStandard, provided that no closed group holds the same key. A call to memcpy is still refused because the memory bit is clear, and so is every native member.

Now take ZOR_FUZZ_POINTERS=list,mpa. Today this opens nothing and says nothing. With the change the first name gives 4, the bit of the list group, and the second matches no entry. The list functions open, and stderr gets the line "ZOR_FUZZ_POINTERS: no group 'mpa'; the groups are memory native list stringlist map hashlist". The valid names come from the same table that the parser searches, so the message cannot drift away from what is accepted.

The order of the checks in CallStandard matters and stays. kOutside is tested first, and no group has any influence on it, so opening stringlist does not open a function that reaches files, even if such a function sits in the string list family. I put a comment on kOutside to say so, because with several groups a reader could wonder whether one of them covers it. The refusal text is the same for both checks.

A key can belong to more than one group, either because a name appears twice or because two names have the same hash. I ask whether the key is in any closed group, and not which group it belongs to first. A shared key then passes only when every group that holds it is open, which is the cautious reading and agrees with the present code at both ends: with no group open any match refuses, and with all of them open nothing is searched. It also means that an open family costs no hashing, just as the present short circuit skips the search when pointers are allowed.

The parser has a few small cases to settle. Empty names, from a trailing or doubled comma or from an empty value, are skipped without a message. Names are compared in full, so "lists" is not accepted as "list", and a space after a comma makes the name unknown, which the message shows inside its quotes. The value "1" has its special meaning only when it stands alone: "1,map" opens the map group and reports "1" as unknown. The value "0" still opens nothing, but it now produces the message too, which I accept because it is not a group.

The moment of reading needs care. PointersAllowed evaluates the variable on the first guarded call, and a mutated input may never make one. If parsing happened only then, a misspelled name could stay unreported for a long time. So the Session constructor asks for OpenGroups right after the locale tables are filled, before any program is loaded. The value sits in a function-local static, so later sessions in the same process do not parse it or print the message again.

Nothing changes for the fuzz targets, which construct a Session and call LoadText, LoadContainer or RunWinMain as they do now. The header's description of ZOR_FUZZ_POINTERS=1 also remains correct, since that value still lets everything in those groups through. The full list of names is described beside the table, where the next group would be added.

A test should pin the two old values first: unset refuses a memory function, a collection function and a native member, and "1" lets all three through. After that, "map" should open a map function while memcpy and a native member still raise "Not available to a fuzzed program", and "list,mpa" should open the list functions and write one message. CreateDir should be refused under every one of these values. Because the mask is fixed for the life of the process, each value needs a process of its own; changing the variable between two sessions in one process has no effect.

@@ -33,6 +33,33 @@
 // Enough for every program test, far too few for a loop to hold the fuzzer.
 constexpr int64_t kInstructionBudget = 200000;
 
+// What can write through any pointer the program passes, in the groups that
+// ZOR_FUZZ_POINTERS opens: 1 for all of them, or a choice of the names below
+// with commas between them ("list,map").
+enum : uint32_t {
+    kMemoryGroup = 1u << 0,
+    kNativeGroup = 1u << 1,
+    kListGroup = 1u << 2,
+    kStringListGroup = 1u << 3,
+    kMapGroup = 1u << 4,
+    kHashListGroup = 1u << 5,
+    kAllGroups = (1u << 6) - 1,
+};
+struct PointerGroup {
+    const char* name;
+    uint32_t bit;
+    StdFamily (*family)(); // null when the group is not a family
+};
+const PointerGroup kPointerGroups[] = {
+    {"memory", kMemoryGroup, nullptr}, // kPointerWriters
+    {"native", kNativeGroup, nullptr}, // the members of native classes
+    {"list", kListGroup, ListFunctions},
+    {"stringlist", kStringListGroup, StringListFunctions},
+    {"map", kMapGroup, MapFunctions},
+    {"hashlist", kHashListGroup, HashListFunctions},
+};
+
+// Refused whatever groups are open.
 const char* const kOutside[] = {
     "CreateDir",
     "RemoveDir",
@@ -52,12 +79,39 @@
 
 VmServices gRuntimeServices;
 
-bool PointersAllowed() {
-    static const bool allowed = [] {
-        const char* value = std::getenv("ZOR_FUZZ_POINTERS");
-        return value && std::strcmp(value, "1") == 0;
-    }();
-    return allowed;
+// The bit of the group of that name, or 0.
+uint32_t GroupNamed(const char* name, size_t length) {
+    for (const PointerGroup& group : kPointerGroups)
+        if (std::strlen(group.name) == length && std::strncmp(group.name, name, length) == 0)
+            return group.bit;
+    return 0;
+}
+
+void ReportUnknownGroup(const char* name, size_t length) {
+    std::fprintf(stderr, "ZOR_FUZZ_POINTERS: no group '%.*s'; the groups are", int(length), name);
+    for (const PointerGroup& group : kPointerGroups) std::fprintf(stderr, " %s", group.name);
+    std::fputc('\n', stderr);
+}
+
+uint32_t ParseGroups(const char* value) {
+    if (!value) return 0;
+    if (std::strcmp(value, "1") == 0) return kAllGroups;
+    uint32_t open = 0;
+    while (*value) {
+        const size_t length = std::strcspn(value, ",");
+        const uint32_t bit = GroupNamed(value, length);
+        if (length > 0 && bit == 0) ReportUnknownGroup(value, length);
+        open |= bit;
+        value += length;
+        if (*value) ++value; // the comma
+    }
+    return open;
+}
+
+// Read once; the choice holds for the whole process.
+uint32_t OpenGroups() {
+    static const uint32_t open = ParseGroups(std::getenv("ZOR_FUZZ_POINTERS"));
+    return open;
 }
 
 template <size_t N> bool Names(const char* const (&names)[N], uint32_t key) {
@@ -66,12 +120,20 @@
     return false;
 }
 
-// The collection families work on the list the program passes, unchecked.
-bool CollectionFunction(uint32_t key) {
-    for (StdFamily family :
-         {ListFunctions(), StringListFunctions(), MapFunctions(), HashListFunctions()})
-        for (int32_t i = 0; i < family.count; ++i)
-            if (NameHash(family.entries[i].name) == key) return true;
+bool InFamily(const StdFamily& family, uint32_t key) {
+    for (int32_t i = 0; i < family.count; ++i)
+        if (NameHash(family.entries[i].name) == key) return true;
+    return false;
+}
+
+// Whether a group that is not open holds the key; a key that two groups share
+// needs both open. The collection families are here because they work on the
+// list the program passes, unchecked.
+bool InClosedGroup(uint32_t key) {
+    const uint32_t open = OpenGroups();
+    if (!(open & kMemoryGroup) && Names(kPointerWriters, key)) return true;
+    for (const PointerGroup& group : kPointerGroups)
+        if (!(open & group.bit) && group.family && InFamily(group.family(), key)) return true;
     return false;
 }
 
@@ -81,13 +143,13 @@
 
 void CallStandard(Program& program, uint32_t key, Frame& frame) {
     if (Names(kOutside, key)) Refuse();
-    if (!PointersAllowed() && (Names(kPointerWriters, key) || CollectionFunction(key))) Refuse();
+    if (InClosedGroup(key)) Refuse();
     gRuntimeServices.callStandard(program, key, frame);
 }
 
 void NativeMember(Frame& frame, uint32_t object, NativeSelector selector, const char* className,
                   const char* member) {
-    if (!PointersAllowed()) Refuse();
+    if (!(OpenGroups() & kNativeGroup)) Refuse();
     gRuntimeServices.nativeMember(frame, object, selector, className, member);
 }
 
@@ -108,6 +170,7 @@
 Session::Session() {
     static const bool filled = (FillLocaleTables(), true);
     (void)filled;
+    (void)OpenGroups(); // an unknown group is reported before any program runs
     SetReportSink(DropReport);
     gRuntimeServices = RegisteredVmServices();
     VmServices guarded = gRuntimeServices;
